Clean up how the keyboard player handles tray pieces, with no change in play. The test for a slot that holds a piece is spelled out four times. Three places let go of the pointer with the same two statements. The limits that keep a piece on the board are worked out separately for centring it and for stepping it. The pick code also mixes its reasons for waiting with its reasons for giving up. Each of these rules should be stated once, so that a later change cannot leave two copies disagreeing. Every key must act as it does today.

The behaviour here is sound, so I am looking for rules that are written more than once. I find three: whether a slot holds a piece, how the keys let go of their pointer, and which squares the first cube may take. `Pick` adds a fourth problem, because its conditions are tangled together and one of them is tested twice.

The first rule is the pair of tests on a `Block` pointer, that it is not null and that its `cells` are not empty. `Choose` has it in the negative form, `NextSlot` in the positive form, and `Pick` has it once in each form. All four copies mean the same thing. If the meaning of an empty slot ever changes, someone has to find four expressions in two polarities. A small predicate, `HasPiece`, taking a `const Block*`, covers them all and accepts the null that `SlotBlock` may return.

In `Pick` the double test also hides the order of decisions. The present code asks whether there is a piece and whether it is moving, then computes the pixel, and then asks again whether there is a piece along with three unrelated questions. I want the order to be plain: no piece means return, a running tween means remember the slot in `pickNext_` and return, and after that only the question of whether a press would land remains.

That last question deserves its own function. It needs the pixel from `PickPixel`, `Covered()` to be false and `ObjectUnder` to give the slot's own object. Together these say where a finger's press would take the piece, if anywhere. I make it `PressPixel`, which returns an optional pixel, and `Pick` then either has a place to press or gives up. The comment above `Pick` currently explains all the cases at once, so I divide it: the part about adverts and covered slots goes with `PressPixel`, and the parts about a second finger and a moving piece stay with `Pick`.

One small difference follows in `Pick`. For a slot without a piece, the present code still calls `PickPixel` before it returns, and the new code returns first. `PickPixel` is a const query for the centre of the slot's pick area, so skipping it for an empty slot should have no effect on play. For a slot with a piece that is not moving, the pixel is still asked for first, then the cover, then the object under the pixel.

The second rule is letting go of the pointer: set `hold_` to `Hold::None` and call `Cancel(kPointer)`. `Update` does this when the game has dropped the selection, `FinishPick` does it when a pick fails or was abandoned, and `PutBack` does it for a held piece. `PutBack` already has the right name, so the other two should call it instead of repeating it.

The obstacle is the guard in `PutBack`, which only acts when `hold_` is `Hold::Held`. In `FinishPick` the state is still `Hold::Picking`, so calling `PutBack` as it stands would do nothing and leave the keys stuck in the picking state. I therefore widen the guard to any state other than `Hold::None`. The enum has only `None`, `Picking` and `Held`, so the widening admits exactly one more state.

I have to check that this does not give Backspace a new power. `Update` tests for `Hold::Picking` first and goes to `FinishPick` in that case, and its other branches are `else if`. A key is therefore never handled while a pick is under way, and Backspace still meets `PutBack` only with `Held` or `None`. Those two states give the same result as before.

With that in place, `FinishPick` reads better with the failure first. The present condition is `!abandonPick_ && Holds()`, and its negation is `abandonPick_ || !Holds()`. Short-circuiting is preserved too, because `Holds()` is skipped in both versions when the pick was abandoned. In the `Update` branch the state is already `Held`, so `PutBack` always passes its guard there.

The third rule is the board limit. `ExtentOf` gives the offsets of the piece's cubes from the first one, and both `MiddleSquare` and `OnBoard` then combine those offsets with `BoardSize()` in their own way. Neither wants the offsets as such; both want the lowest and highest squares the first cube can take. So I compute that range directly in `ReachOf`. `OnBoard` then clamps to the range, and `MiddleSquare` takes its low end plus half of its width on each axis.

The two formulas for the middle must agree exactly, including rounding. The present one divides the board size minus the piece size by two and subtracts the low offset. The width of the new range is the board minus one, minus the high offset, plus the low offset, which equals the board size minus the piece size. The same integer is halved with the same integer division, so even odd widths round the same way.

An example on the usual 8 by 8 board: take a piece with cubes (1, 0), (0, 0) and (1, 1), in that order. The present code finds offsets from (-1, 0) to (0, 1), a size of (2, 2), and a middle of (3, 3) minus (-1, 0), which is (4, 3). The new code finds a range from (1, 0) to (7, 6), whose width is (6, 6), and (1, 0) plus (3, 3) is again (4, 3). If that piece stands at (1, 3) and Left asks for (0, 3), both versions clamp x to the lower bound 1 and give back (1, 3).

An odd width is the case worth checking by hand. A horizontal bar of three cubes with the first at the left has a size of (3, 1), so the present code gives (5 / 2, 7 / 2), which is (2, 3). Its new range runs from (0, 0) to (5, 7), and half of that is (2, 3) as well. A piece larger than the board would give `std::clamp` a lower bound above its upper one, but that is already so today and I do not change it.

I considered making the new helpers private members, but that would touch the header for functions that need no member state. `HasPiece`, `PressPixel` and `ReachOf` work from their arguments and public interfaces, so they belong in the unnamed namespace where `ExtentOf` already is. I also leave `Drop` alone: it releases the pointer instead of cancelling it, and it must act only on a held piece, so sharing its body with `PutBack` would need a parameter that says less than the two names do.

Since nothing should change for the player, the tests that compare `HeldSquare()` with expected squares are the main safeguard, and they must pass untouched. The cases that matter most are a first cube that is not at the piece's lower left corner, a width that halves unevenly, a pick abandoned because the focus went, and a pick made while an advert covers the game. The abandoned pick is the one that depends on the widened guard, so it should pin down that no square is held afterwards and that a later pick works.

@@ -13,21 +13,39 @@
 namespace octo {
 namespace {
 
-// The piece's squares from its first cube's: the lowest and the highest offset on each axis.
-struct Extent {
+// Whether the slot is there and holds a piece.
+bool HasPiece(const Block* block) {
+    return block != nullptr && !block->cells.empty();
+}
+
+// Where a finger's press would take the slot's piece: nowhere while an advert covers the game, nor on a
+// slot that takes no press now or lies under something else.
+std::optional<Vector2> PressPixel(World& world, int slot, const Block& block) {
+    const Input& input = world.Service<Input>();
+    const std::optional<Vector2> pixel = PointerTarget(world).PickPixel(slot);
+    if (!pixel || input.Covered() || input.ObjectUnder(*pixel) != &block.Object()) {
+        return std::nullopt;
+    }
+    return pixel;
+}
+
+// The squares the piece's first cube can take with the whole piece on the board: the lowest and the
+// highest on each axis.
+struct Reach {
     Vector2Int low{};
     Vector2Int high{};
 };
 
-Extent ExtentOf(const Block& block) {
+Reach ReachOf(const Block& block) {
     const std::vector<Vector2Int>& coordinates = block.pattern.coordinates;
-    Extent extent;
+    const Vector2Int last = BoardController::board->BoardSize() - Vector2Int{1, 1};
+    Reach reach{{0, 0}, last};
     for (const Vector2Int c : coordinates) {
         const Vector2Int offset = c - coordinates.front();
-        extent.low = {std::min(extent.low.x, offset.x), std::min(extent.low.y, offset.y)};
-        extent.high = {std::max(extent.high.x, offset.x), std::max(extent.high.y, offset.y)};
-    }
-    return extent;
+        reach.low = {std::max(reach.low.x, -offset.x), std::max(reach.low.y, -offset.y)};
+        reach.high = {std::min(reach.high.x, last.x - offset.x), std::min(reach.high.y, last.y - offset.y)};
+    }
+    return reach;
 }
 
 }  // namespace
@@ -42,8 +60,7 @@
         FinishPick();
     } else if (hold_ == Hold::Held && !Holds()) {
         // The game has let go of the piece: the focus went, an advert covered the game, or it ended.
-        hold_ = Hold::None;
-        GetWorld().Service<Input>().Cancel(kPointer);
+        PutBack();
     } else if (pickNext_) {
         Pick(*std::exchange(pickNext_, std::nullopt));
     } else if (!keys_.empty()) {
@@ -107,8 +124,7 @@
 
 // A digit of an empty slot does nothing, as a tap on an empty slot would.
 void KeyboardPlay::Choose(int slot) {
-    const Block* block = SlotBlock(slot);
-    if (block == nullptr || block->cells.empty()) {
+    if (!HasPiece(SlotBlock(slot))) {
         return;
     }
     if (hold_ != Hold::Held) {
@@ -124,46 +140,44 @@
 std::optional<int> KeyboardPlay::NextSlot() const {
     for (int i = 1; i <= BlockSpawner::Amount; ++i) {
         const int slot = (slot_ + i) % BlockSpawner::Amount;
-        const Block* block = SlotBlock(slot);
-        if (block != nullptr && !block->cells.empty()) {
+        if (HasPiece(SlotBlock(slot))) {
             return slot;
         }
     }
     return std::nullopt;
 }
 
-// Only where a finger's press would take the piece: not while an advert covers the game, and not on an
-// empty slot, one that takes no press now or one under something else. While a finger is on the screen
-// the pointer is a second finger, which presses nothing: the pick comes to nothing and is let go.
-// A piece still on its way into the tray or back to it is taken once it is there, so that quick keys
-// are not lost.
+// Only where a finger's press would take the piece. While a finger is on the screen the pointer is a
+// second finger, which presses nothing: the pick comes to nothing and is let go.
 void KeyboardPlay::Pick(int slot) {
-    Input& input = GetWorld().Service<Input>();
     const Block* block = SlotBlock(slot);
-    if (block != nullptr && !block->cells.empty() && GetWorld().Tweens().RunningCount(block->Object()) > 0) {
+    if (!HasPiece(block)) {
+        return;
+    }
+    // A piece still on its way into the tray or back to it is taken once it is there, so that quick
+    // keys are not lost.
+    if (GetWorld().Tweens().RunningCount(block->Object()) > 0) {
         pickNext_ = slot;
         return;
     }
-    const std::optional<Vector2> pixel = PointerTarget(GetWorld()).PickPixel(slot);
-    if (block == nullptr || block->cells.empty() || !pixel || input.Covered() ||
-        input.ObjectUnder(*pixel) != &block->Object()) {
+    const std::optional<Vector2> pixel = PressPixel(GetWorld(), slot, *block);
+    if (!pixel) {
         return;
     }
     pointer_ = *pixel;
-    input.Press(pointer_, kPointer);
+    GetWorld().Service<Input>().Press(pointer_, kPointer);
     hold_ = Hold::Picking;
     slot_ = slot;
     abandonPick_ = false;
 }
 
 void KeyboardPlay::FinishPick() {
-    if (!abandonPick_ && Holds()) {
-        hold_ = Hold::Held;
-        MoveTo(MiddleSquare(*SlotBlock(slot_)));
-        return;
-    }
-    hold_ = Hold::None;
-    GetWorld().Service<Input>().Cancel(kPointer);
+    if (abandonPick_ || !Holds()) {
+        PutBack();
+        return;
+    }
+    hold_ = Hold::Held;
+    MoveTo(MiddleSquare(*SlotBlock(slot_)));
 }
 
 void KeyboardPlay::Step(Vector2Int direction) {
@@ -191,8 +205,9 @@
     }
 }
 
+// Lets go of the pointer without a drop, whether the piece is held or its pick is still under way.
 void KeyboardPlay::PutBack() {
-    if (hold_ == Hold::Held) {
+    if (hold_ != Hold::None) {
         hold_ = Hold::None;
         GetWorld().Service<Input>().Cancel(kPointer);
     }
@@ -212,17 +227,15 @@
 }
 
 Vector2Int KeyboardPlay::MiddleSquare(const Block& block) const {
-    const Extent extent = ExtentOf(block);
-    const Vector2Int board = BoardController::board->BoardSize();
-    const Vector2Int size = extent.high - extent.low + Vector2Int{1, 1};
-    return Vector2Int{(board.x - size.x) / 2, (board.y - size.y) / 2} - extent.low;
+    const Reach reach = ReachOf(block);
+    const Vector2Int width = reach.high - reach.low;
+    return reach.low + Vector2Int{width.x / 2, width.y / 2};
 }
 
 Vector2Int KeyboardPlay::OnBoard(const Block& block, Vector2Int square) const {
-    const Extent extent = ExtentOf(block);
-    const Vector2Int board = BoardController::board->BoardSize();
-    return {std::clamp(square.x, -extent.low.x, board.x - 1 - extent.high.x),
-            std::clamp(square.y, -extent.low.y, board.y - 1 - extent.high.y)};
+    const Reach reach = ReachOf(block);
+    return {std::clamp(square.x, reach.low.x, reach.high.x),
+            std::clamp(square.y, reach.low.y, reach.high.y)};
 }
 
 }  // namespace octo
